When the effect puts NaN or infinite samples into its output, `render` writes them to the WAV file and reports a normal render, so the broken audio shows only when something later chokes on it. Please have `render` warn on the error stream when the rendered audio holds such samples. The warning should say how many there are and where the first one is. It should also say the same of the input, so that one can tell whether the effect produced them or was fed them. The file is still written, and the exit status and the "Rendered" line stay as they are.

In `RenderBlocks`, the block that `instance->Render` fills goes straight into the interleaving loop, and nothing looks at the sample values on the way. `ReportRendered` then calls `WarnIfEndedEarly`, which gets a count of frames and no sample values, and prints the "Rendered" line. A NaN or an infinity from the effect therefore ends up in the output with no word to the user. For a harness whose job is to exercise an effect, that is a result worth saying aloud.

I make it a warning and not a failure. The render did what was asked: the blocks were read, processed and written, and someone hunting the fault needs the resulting file to look at. Returning `kExitFailure` would also change the outcome for callers who get a file and `kExitOK` today. So `RunRender` still reaches its `return kExitOK`, and the only new output is one line on `err`, printed when the output's count is above zero.

The count for the output alone would leave the obvious question open. Float input can carry NaN itself, and an effect that passes it through is not at fault in the way one that creates it is. I therefore scan both buffers and give both results in the same message. If the input holds such samples but the output is clean, I print nothing, because the rendered audio is fine.

The check belongs in `RenderBlocks`, where the planar input and output buffers are both at hand for each block. Reading the finished file again afterwards would cost a second pass and would say nothing about the input. I scan `in` before the `Render` call and `out` after it. The inputs are passed as pointers to const float, but scanning first means the input's figure does not depend on how an effect treats its buffers.

Only the first `frames` samples of each channel may be examined. The buffers hold `options.block` frames, and the last read can return fewer, so whatever lies beyond belongs to an earlier block or was never filled. The scan takes `frames` as its bound for that reason. It also takes the position of the block, which is `*rendered` as it stands at the call, before this block's frames are counted, so the reported place refers to the whole audio and not to the block.

The order of the loops matters for what "first" means. With channels outside and frames inside, a fault late in channel 1 would hide an earlier one in channel 2 of the same block. I loop over frames outside and channels inside, so the first hit is the earliest in time, and the lowest channel wins a tie. The message says "after N frames" so that nobody has to guess whether frames count from 0 or 1, and it numbers channels from 1.

Take a stereo output in blocks of 512, with a clean input and a single NaN at frame index 700 in the second channel. Under the present lines, the second block has it at `i` = 188 and `c` = 1, it is copied to index 377 of `interleaved`, and the user sees just the "Rendered" line. With the scan, the second block starts at position 512, so `firstFrame` becomes 512 + 188 = 700 and `firstChannel` becomes 1. For an output named out.wav the warning reads "non-finite samples (NaN or infinity) in out.wav: 1, the first after 700 frames, in channel 2; in the input: none".

If a mono input instead starts with an infinity and the effect passes it through unchanged to one output channel, the present lines again print only the normal report. The new lines count 1 on each side, and both halves of the message say "1, the first after 0 frames, in channel 1", which points at the source material and not at the effect.

Both counts travel in one small struct, because `RenderBlocks` already takes seven parameters and two more pointers of the same type would be easy to swap. The scan uses `std::isfinite`, so `<cmath>` is needed. A build with fast-math options could fold that test away, so it still has to be checked that the harness is not compiled with them. The cost is one test per sample on each side, which is probably small beside the effect's own processing.

A test should render an input with a NaN at a known frame past the first block and pin down the input's count, frame and channel, provided the effect used lets something non-finite through. The scan itself is best pinned with a short last block, where stale samples beyond `frames` must not be counted. A clean render should give no warning, and in both cases the exit status and the "Rendered" line should be as before.

@@ -7,6 +7,8 @@
  * the way returns kExitFailure, or MakeInstance's own status.
  */
 #include "host/commands/RenderCommand.h"
+
+#include <cmath>
 
 #include "host/audio/AudioOutputFile.h"
 #include "host/audio/BlockBuffers.h"
@@ -127,10 +129,50 @@
   }
 };
 
+// The samples of some audio that are not finite numbers (NaN or an infinity): how many there are,
+// and where the first one is.
+struct NonFiniteSamples
+{
+  int64_t count = 0;
+  int64_t firstFrame = 0;
+  int firstChannel = 0;
+
+  // Counts those in the first frames frames of block, which starts at frame position of the audio.
+  // Frame by frame, so that the first one found is the earliest in any channel.
+  void Scan(const BlockBuffers& block, int frames, int64_t position)
+  {
+    for (int i = 0; i < frames; ++i)
+      for (size_t c = 0; c < block.mData.size(); ++c) {
+        if (std::isfinite(block.mData[c][size_t(i)])) continue;
+        if (count == 0) {
+          firstFrame = position + i;
+          firstChannel = int(c);
+        }
+        ++count;
+      }
+  }
+
+  // As the warning gives them, with channels numbered from 1.
+  std::string Text() const
+  {
+    if (count == 0) return "none";
+    return std::to_string(count) + ", the first after " + std::to_string(firstFrame) + " frames, in channel " +
+           std::to_string(firstChannel + 1);
+  }
+};
+
+// Both sides of a render, to tell samples the effect made from those it was given.
+struct NonFiniteAudio
+{
+  NonFiniteSamples input, output;
+};
+
 // Renders the whole input through the instance into the audio output, block by block; the frames
-// rendered in *rendered. False with a message when a block cannot be read or written.
+// rendered in *rendered, the samples that are not finite in *nonFinite. False with a message when a
+// block cannot be read or written.
 bool RenderBlocks(const CommandOptions& options, const RenderFiles& files, AudioInputFile* input,
-                  HostInstance* instance, AudioOutputFile* output, int64_t* rendered, std::ostream& err)
+                  HostInstance* instance, AudioOutputFile* output, int64_t* rendered, NonFiniteAudio* nonFinite,
+                  std::ostream& err)
 {
   const int outChannels = instance->NumOutputs();
   // Every buffer holds options.block frames. For example, a block of 512 with 2 outputs makes an
@@ -152,7 +194,9 @@
       return false;
     }
     if (frames == 0) return true;
+    nonFinite->input.Scan(in, frames, *rendered);
     instance->Render(in.mPointers.data(), out.mPointers.data(), frames);
+    nonFinite->output.Scan(out, frames, *rendered);
     // Frame i of channel c goes to index i * outChannels + c. With 2 channels, frame 3 of channel
     // 1 lands at 7.
     for (int i = 0; i < frames; ++i)
@@ -166,11 +210,16 @@
 }
 
 void ReportRendered(const CommandOptions& options, const RenderFiles& files, const AudioInputFile& input,
-                    int outChannels, int64_t rendered, std::ostream& out, std::ostream& err)
+                    int outChannels, int64_t rendered, const NonFiniteAudio& nonFinite, std::ostream& out,
+                    std::ostream& err)
 {
   // Compares the frames rendered with the length the input gave, so a file that ends before its
   // header says draws a warning.
   WarnIfEndedEarly(files.inPath, input, rendered, "rendered", err);
+  // Only the output draws this warning; the input's samples are given to show where they came from.
+  if (nonFinite.output.count > 0)
+    err << "brelvo-host: warning: non-finite samples (NaN or infinity) in " << PrintableText(files.outPath) << ": "
+        << nonFinite.output.Text() << "; in the input: " << nonFinite.input.Text() << "\n";
   out << "Rendered " << rendered << " frames at " << input.SampleRate() << " Hz, " << input.Channels() << " in / "
       << outChannels << " out, in blocks of " << options.block << ", to " << PrintableText(files.outPath) << "\n";
 }
@@ -200,13 +249,15 @@
   // With the offline option, the two notifications bracket the rendering of all blocks.
   if (options.offline) instance->Notify(kAAXNotification_EnteringOfflineMode);
   int64_t rendered = 0;
-  if (!RenderBlocks(options, files, &input, instance.get(), &outputs.audio, &rendered, err)) return kExitFailure;
+  NonFiniteAudio nonFinite;
+  if (!RenderBlocks(options, files, &input, instance.get(), &outputs.audio, &rendered, &nonFinite, err))
+    return kExitFailure;
   if (options.offline) instance->Notify(kAAXNotification_ExitingOfflineMode);
 
   // The || stops at the first failure: when the state cannot be saved or written, Finish is not
   // called and neither target is replaced.
   if (!outputs.WriteState(options, instance.get(), err) || !outputs.Finish(options, files, err)) return kExitFailure;
-  ReportRendered(options, files, input, instance->NumOutputs(), rendered, out, err);
+  ReportRendered(options, files, input, instance->NumOutputs(), rendered, nonFinite, out, err);
   return kExitOK;
 }
 
